The end request tests send themselves only SIGTERM, although the program promises the same orderly end on SIGINT (Ctrl+C) and SIGHUP (its terminal going away). If either of those lost its handling, no test here would notice. Please have an end request during a waiting version query tested with all three signals. Also cover two more moments with the same three signals: an update window that is open with nothing running in it, and a download whose server has gone silent partway through. A signal without a handler should show up as a failed test, not as a dead test program.

The comment at the top says that the tests send themselves a real SIGTERM, and the version query test does exactly that with `::kill(::getpid(), SIGTERM)`. The end request interface of the program promises more: SIGTERM, SIGHUP and SIGINT are all meant to end the program as if its windows were closed in turn. Two of the three promised signals therefore have no test here.

The cause is simply that the signal is written as a constant where it is sent. Nothing in the fixture lets a test say which signal it means, so covering SIGINT today would mean copying a whole test and changing one word. I want the signal to be an input of the test instead.

The gap matters because each signal needs its own registration with the system. A program can handle SIGTERM perfectly and still die at once on Ctrl+C, because the default action of SIGINT is to terminate the process. In that situation an unfinished updater file could stay on disk, and text still being typed would be lost.

GoogleTest already has the right tool, which is a value parameter. I add `EndSignalTest`, which derives from `EndRequestTest` and from `::testing::WithParamInterface<int>`, and I instantiate it with SIGTERM, SIGINT and SIGHUP. A small function turns the parameter into a readable test name, so a failure names the signal directly.

I considered giving `EndRequestTest` itself the parameter, so that all its tests would run three times. That would touch every test in the suite, and the cases about message boxes would gain little from it, because once the handler has run on the GUI thread the signal's number probably no longer matters. A derived fixture keeps those tests as they are and leaves room for the cases where the repetition is worth its time.

A loop over the three signals inside one test body would be shorter, but it would be a poor fit. The fixture owns the main window, the recorded processes and the list of windows left open, and an end request closes that main window. Each signal needs a fresh set of these objects, and a separate parameterized test gets one without any resetting code.

Sending a signal that has no handler has a nasty failure mode: the whole test program terminates, and the remaining tests never report. `EndSignalTest::SetUp` therefore calls the base `SetUp` and then asks `sigaction` for the current disposition of the parameter. If it is `SIG_DFL`, the test fails with a message and its body does not run. This relies on the base `SetUp` installing the end request handling, which the interface of `closeOnEndRequest` and the purpose of the fixture make very likely.

The version query test is the best candidate for conversion. There the signal is sent from the server's handler while the query waits for its answer, so the request must be heard through the flag that the signal handler itself sets. I move this test to `EndSignalTest` and replace the constant with `sendEndSignal()`. SIGTERM stays among the values, so no coverage is lost, but the test's full name changes, and a filter that selects it by its old name would need adjusting.

Take SIGINT as an example, which is 2 on Linux, and suppose its handler were missing. With the present lines nobody sends it, so the version query test passes and the defect stays hidden. With the new lines the SIGINT instance stops in `SetUp` with "no handler for signal 2", while the SIGTERM instance still runs. When the handler is in place, the SIGINT instance sends the signal, `waitForClientClose()` returns true, and `clientHungUp` becomes true.

The first new case is the plainest one: the update window is visible and nobody has pressed anything. The server answers the version query with "2.1" against the running "2.0", so the scripted information box is recorded and the window appears. The signal goes out at that point. The test expects one request at the server and just the one announcement among the recorded texts, which shows that closing the window does not start a download.

The second new case is a download that stalls. The server announces `4 << 20` bytes, which is 4194304, sends 1536 of them and then only waits for the client to hang up. The remaining 4192768 bytes never come, so a worker that notices a stop request only when the next bytes arrive would sit there. The download thread has `abortTransfer()` for precisely this situation, and the test checks its effect from outside: the server must see the connection close.

For that test I send the signal only once the state label starts with "正在下载升级程序(", because that text indicates that the transfer is under way. I do not pin the recorded box texts there. The neighbouring test of a cancelled download already checks them, and what the stalled case adds is the hang-up and the clean folder.

Both new tests share their final expectations, so I put them in `expectEndedWithoutUpdate()`. It waits for the main window to close and then checks that no modal window was left open, that no updater was started, that `ends_` is still 0, that the updater file does not exist and that the deletion list is empty. These are the fields the fixture already keeps. The version query test keeps its own checks unchanged, including the one that no box was shown.

Two smaller things go along with this. The comment at the top must mention that some tests run once for each of the three signals, since it would otherwise be false. The naming function returns `std::string`, so I include `<string>` explicitly. One point still has to be checked: a test run started with SIGINT or SIGHUP ignored, as a background job may be, should still get the handler installed. I expect it to, because the interface makes no exception for that case.

@@ -1,6 +1,7 @@
 // Asked to end from outside (shutdown, kill), Korimo ends as if the user had closed every window
 // in turn: a running download stops as "取消" stops it, and a retry question open at that moment
-// is answered No. The tests send themselves a real SIGTERM.
+// is answered No. The tests send themselves a real SIGTERM; those of EndSignalTest run once for
+// each signal that asks the program to end: SIGTERM, SIGINT and SIGHUP.
 #include "controls.h"
 #include "fake_platform.h"
 #include "forwarding_dialogs.h"
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 
 #include <unistd.h>
 
@@ -135,6 +137,46 @@
     std::function<void()> endProgram_ = [this] { ++ends_; };
 };
 
+// The same end, whichever signal asks for it: the signal is the test's parameter.
+class EndSignalTest : public EndRequestTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        EndRequestTest::SetUp();
+        // Without a handler the signal would end the test program instead of failing one test.
+        struct sigaction current = {};
+        ASSERT_EQ(::sigaction(GetParam(), nullptr, &current), 0);
+        ASSERT_TRUE(current.sa_handler != SIG_DFL) << "no handler for signal " << GetParam();
+    }
+
+    void sendEndSignal() const { ::kill(::getpid(), GetParam()); }
+
+    // Every window closed, no updater started, and no file left behind or listed for deletion.
+    void expectEndedWithoutUpdate()
+    {
+        EXPECT_TRUE(serveUntil([&] { return !main_.isVisible(); }));
+        EXPECT_TRUE(leftOpen_.isEmpty()) << leftOpen_.join(u',').toStdString();
+        EXPECT_TRUE(processes_.starts.empty());
+        EXPECT_EQ(ends_, 0);
+        EXPECT_FALSE(QFile::exists(updater_));
+        EXPECT_TRUE(processes_.deletions.isEmpty());
+    }
+};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 TEST_F(EndRequestTest, StopsADownloadAsCancelDoes)
 {
     std::atomic<bool> signalled{false};
@@ -186,6 +228,39 @@
     EXPECT_EQ(dialogs_.texts(), QStringList(QStringLiteral("发现系统有新的版本，建议您更新到最新版本！")));
 }
 
+// The service falls silent in the middle of the updater. The request does not wait for the next
+// bytes: the client hangs up, and the part already written goes.
+TEST_P(EndSignalTest, StopsADownloadThatWaitsForBytes)
+{
+    std::atomic<bool> clientHungUp{false};
+    TestHttpServer server([&](const Request& r, Connection& c) {
+        if (isVersionQuery(r)) {
+            c.send(TestHttpServer::answer(200, "2.1"));
+            return;
+        }
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(4 << 20) + "\r\n\r\n");
+        c.send(QByteArray(1536, 'x'));
+        if (c.waitForClientClose())
+            clientHungUp = true;
+    });
+    FakeConnectivity connectivity(true);
+    whenShown<TFrm_Update>([](TFrm_Update* window) {
+        QTest::mouseClick(control<QPushButton>(*window, "Button1"), Qt::LeftButton);
+        return true;
+    });
+    whenShown<TfmDownload>([&](TfmDownload* window) {
+        if (!control<QLabel>(*window, "LabelState")->text().startsWith(QStringLiteral("正在下载升级程序(")))
+            return false;
+        sendEndSignal();
+        return true;
+    });
+    recordWindowsLeftOpen();
+    runUpdateCommand(&main_, settings(server), endProgram_);
+
+    expectEndedWithoutUpdate();
+    EXPECT_TRUE(serveUntil([&] { return clientHungUp.load(); })) << "the transfer waited on";
+}
+
 TEST_F(EndRequestTest, AnswersAnOpenRetryQuestionNo)
 {
     std::atomic<int> attempts{0};
@@ -223,6 +298,26 @@
     EXPECT_TRUE(processes_.deletions.isEmpty());
 }
 
+// The update window is open and nothing runs in it: the request closes it as its close box would,
+// and no download starts.
+TEST_P(EndSignalTest, ClosesAnUpdateWindowNothingRunsIn)
+{
+    TestHttpServer server([&](const Request& r, Connection& c) {
+        c.send(TestHttpServer::answer(200, isVersionQuery(r) ? "2.1" : "not asked"));
+    });
+    FakeConnectivity connectivity(true);
+    whenShown<TFrm_Update>([&](TFrm_Update*) {
+        sendEndSignal();
+        return true;
+    });
+    recordWindowsLeftOpen();
+    runUpdateCommand(&main_, settings(server), endProgram_);
+
+    expectEndedWithoutUpdate();
+    EXPECT_EQ(server.requestCount(), 1) << "nothing downloaded";
+    EXPECT_EQ(dialogs_.texts(), QStringList(QStringLiteral("发现系统有新的版本，建议您更新到最新版本！")));
+}
+
 // The information box of a newer version is open when the request comes; the update window,
 // which the box stands in front of, follows it, and neither holds the end back.
 TEST_F(EndRequestTest, ClosesAnInformationBoxAndTheWindowAfterIt)
@@ -260,13 +355,13 @@
 
 // The version query waits for a service that does not answer. The request ends it at once: the
 // client hangs up, and the answer the service would have given much later never comes into it.
-TEST_F(EndRequestTest, EndsAVersionQueryStillWaitingForItsAnswer)
+TEST_P(EndSignalTest, EndsAVersionQueryStillWaitingForItsAnswer)
 {
     std::atomic<bool> clientHungUp{false};
     TestHttpServer server([&](const Request& r, Connection& c) {
         if (!isVersionQuery(r))
             return;
-        ::kill(::getpid(), SIGTERM);
+        sendEndSignal();
         if (c.waitForClientClose())
             clientHungUp = true;
         else
